When a random-kill round fails, its trace names the seed, but there is no way to run the test with that seed again. Let ZANVERO_KILL_SEED set it, so that a failure can be pursued. Refuse an unusable value, and mention the variable in the trace.

The random kill test takes its seed from std::random_device each time and feeds it to the std::mt19937 that draws the kill delays. Each round's SCOPED_TRACE prints "round %1, seed %2", so a failing round does report the number. Nothing reads that number back in, though, so the next start draws a different series of delays. The printed seed is therefore of no practical use to whoever investigates the failure.

The test already takes its round count from the environment through Rounds, so an environment variable is the natural way in for the seed too. One variable for all modes is enough, because the trace belongs to one parameterized case and that case can be selected with the usual test filter. I considered a variable for the exact delay instead, but that would replay a single kill and lose the alternation of Yes and No over the rounds. The seed keeps the whole series, and it is the number that the trace already gives.

With ZANVERO_KILL_SEED=12345 the present code ignores the variable and seeds from std::random_device; afterwards the generator starts from 12345 and the trace says "seed 12345" together with the variable to set. With "12a", toUInt reports failure. Falling back to a random seed there would make someone believe they are replaying a failure when they are not, so the test has to stop with a message, and it should do so before CalibrateUs spends time on its runs. A value of 0 is a valid seed, while an unset or empty variable keeps today's random choice.

The replay is not exact, and the comment should say so. The range of the delays comes from spanUs, which is measured afresh, and the bounds can tighten according to where earlier kills landed. The same seed therefore puts the kills at about the same share of the run, not at the same file. The checks on the trees do not change, and a start without the variable behaves as before apart from the longer trace text.

@@ -51,6 +51,22 @@
     return qEnvironmentVariableIsSet(disk.RoundsVariable) ? rounds : disk.DefaultRounds;
 }
 
+// The seed of the random kills: the one in ZANVERO_KILL_SEED, as a failed
+// round's trace names it, else a new one each time. The run's time is measured
+// afresh, so the same seed kills at about the same share of the run, not at
+// the same file. False when the variable holds no seed.
+bool ChooseSeed(unsigned& seed)
+{
+    const QString chosen = qEnvironmentVariable("ZANVERO_KILL_SEED");
+    if (chosen.isEmpty()) {
+        seed = std::random_device {}();
+        return true;
+    }
+    bool valid = false;
+    seed = chosen.toUInt(&valid);
+    return valid;
+}
+
 struct KillCase {
     bool Copy;
     Disk On;
@@ -289,8 +305,9 @@
     const int rounds = Rounds(GetParam().On);
     if (rounds <= 0)
         GTEST_SKIP() << "no random kills asked for here; set " << GetParam().On.RoundsVariable << " to a count";
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "ZANVERO_KILL_SEED is not a seed that a round's trace could name";
     const qint64 spanUs = CalibrateUs() * 11 / 10;
-    const unsigned seed = std::random_device {}();
     std::mt19937 random(seed);
     Counts counts;
     // Kills fall anywhere in [earliest, latest]: the whole run at first.
@@ -310,7 +327,8 @@
     // file was done from below.
     int round = 0;
     for (; (round < rounds || (counts.MidRun == 0 && round < rounds + 16)) && !HasFailure(); ++round) {
-        SCOPED_TRACE(QStringLiteral("round %1, seed %2").arg(round).arg(seed).toStdString());
+        SCOPED_TRACE(QStringLiteral("round %1, seed %2 (again with ZANVERO_KILL_SEED=%2)")
+                         .arg(round).arg(seed).toStdString());
         const Counts before = counts;
         Round(round % 2 == 0, counts, killAtRandom, QProcessEnvironment::systemEnvironment(), Files());
         if (counts.MidRun > 0)
